A reset is meant to end every call that is waiting in the virtual IOW24 and to leave an empty log. Today, if a test resets the device and arms the same endless stall again straight away, an open, write or read that was already stalled can miss the reset and go on hanging. A read that was waiting when the reset came also writes itself into the log that the reset has just emptied. A reset should reliably end calls that were waiting before it, and such a read should leave no log entry. Everything else stays as it is.

Three faults make a library call hang on purpose: `open_stalls`, `writes_before_stall` at 0 and `silent_after` at 0. Each one waits on `reply_ready` with a predicate that looks only at its own fault field. `power_up` clears the faults and notifies, and the comment there says that the stalled calls then check their conditions again against the cleared faults. That holds only if the faults are still cleared when the waiting thread gets the lock back.

Nothing guarantees that. `notify_all` makes the waiting thread runnable, but the thread still has to take the mutex before it can evaluate the predicate. The thread that did the reset can release the mutex, take it again in the next control call and arm the same fault before the waiter runs. The waiter then sees the fault armed, concludes that nothing happened and goes back to sleep. The control interface promises that a reset ends the wait, so this is a broken promise and not just an awkward corner.

Take a read blocked with `silent_after` equal to 0. The reset sets it to -1, and the test immediately silences reads again, which puts it back to 0. With the present lines the read wakes, evaluates `faults.silent_after != 0` as false and waits again, possibly for the rest of the test. Whether this happens depends on thread scheduling, so it would show up as a test that hangs now and then.

The second problem is in `read`. It calls `collect` and then calls `record` unconditionally. `collect` can release the lock in either of two places, in the silence or in the timed wait for a reply, and a reset can come during either. The reset clears the log, then the old read returns 0 and appends its entry. A test that resets and then checks for an empty log can find one read in it with result 0, left over from the device as it was before the reset.

Both problems have the same cause: a waiting call has no way of knowing that a reset happened. It can only look at state that the reset changed, and that state may have changed again since. What is missing is something that moves at each power-up and never goes back. A count of power-ups does this: a call remembers the value at its start and compares it later.

I considered using the handle instead. A reset empties `open_handles`, so a read could check whether its handle is still there. That does not work for a stalled open, which has no handle yet. For a read it cannot tell a reset from a close on another thread, and a read ended by a close should still be logged as it is today. The counter answers exactly the question being asked, and it serves all three functions.

The counter cannot become a member of `Device` without touching the header, so I keep it in this file's unnamed namespace as `power_ups`. The program works with one device, and `power_up` runs under its lock, so a plain integer is enough. If two `Device` objects ever coexisted, a power-up of one would also end the stalls of the other, the next time their threads woke. That is a limit worth remembering, but it does not matter for the single device returned by `device()`.

Around the counter I put a small class, `CallUnderWay`, which holds the device, the caller's lock and the count at the start of the call. Its `stall_until` waits until either the given condition holds or the count has moved. With the example above, if the read began at count 1, the reset makes it 2. The predicate is then true whatever `silent_after` holds by that time, and the read returns 0.

Writes and reads also share the same countdown: 0 stalls, a positive value is decremented, and a negative value lets everything through. Since both copies need the same repair, I move the rule into one method, `let_through`, which takes the field by reference. With `writes_before_stall` at 2, the first write leaves 1, the second leaves 0 and the third stalls, exactly as under the present lines. The reference stays valid across a reset because `power_up` assigns a fresh `Faults` into the same member.

The timed wait in `collect` does not have the hanging problem. A reset removes the handle from `open_handles` and handle numbers are never reused, so the predicate stays true after a reset. I still move it into the class as `reply_comes`, so that all of a call's waits are in one place and the condition about the lost handle is no longer written twice. When no reply comes or the handle is lost, `collect` still sets `kStatusFailed` in byte 1 of the buffer and returns 0.

For the log, `read` creates its own `CallUnderWay` before it calls `collect`, and records the entry only if no reset came since. The lock is held continuously between that point and the start of `collect`, so both objects hold the same count. A reset during a silent read now leaves the log at 0 entries instead of 1. A read that times out, that loses its handle to a close or an unplug, or whose silence is simply lifted is still logged with result 0. A stalled write already returns before `record`, so it needs no such check.

In `open` the place where the count is taken matters. `configure` runs first when no handle is open, and the count is taken after it, inside the stall branch, so that setting the device up can never cut the very open that asked for it. A stalled open adds no handle, so another open on a second thread runs `configure` again while the first still waits. If `configure` powered the device up, that would now end the first stall. I expect that it only applies words, but this has to be checked.

What I leave alone is the end of a stall without a reset. If a test lifts a stall and arms it again at once, the waiting call may still miss the gap, because those control calls set the fault fields without going through `power_up`. The task concerns resets, and the conditions for an ordinary end of a stall stay as they are.

A test should block a thread in each of open, write and read, then reset and re-arm the same fault with no pause, and check that the thread returns null or 0 within a bounded time. Because the race depends on scheduling, repeating this many times makes it a meaningful check. A second test should reset during a silent read and during a timed one, join the thread and expect an empty log. A third should lift the silence without a reset and still find the read logged with result 0.

@@ -3,8 +3,9 @@
  * reused, write passes a whole report through the armed faults to the board's I2C and queues its
  * reply, and read takes replies off that queue. Every method runs with the caller's lock held;
  * waits on reply_ready release it, so a control call or another thread can end a stall or a
- * silence, or bring a reply. garde is told of time reads, ended transactions and the last handle
- * closing, and each accepted call goes into a bounded log.
+ * silence, or bring a reply. A reset ends every call that waits, even if its fault is armed again
+ * right after. garde is told of time reads, ended transactions and the last handle closing, and
+ * accepted calls go into a bounded log, which a call ended by a reset stays out of.
  */
 #include "virtual/usb/device.h"
 
@@ -36,6 +37,56 @@
         report[i] = static_cast<std::uint8_t>(buffer[i]);
     return report;
 }
+
+// How many times the device has been powered up, moved on with its lock held. A test can arm a
+// fault again before a waiting thread wakes; this count never goes back, so the thread still sees
+// that a reset came in between.
+std::uint64_t power_ups = 0;
+
+// One library call under way, begun with the device's lock held. Its waits release the lock, and
+// a reset ends them all.
+class CallUnderWay {
+  public:
+    CallUnderWay(Device& owner, std::unique_lock<std::mutex>& lock)
+        : owner_(owner), lock_(lock), begun_at_(power_ups) {}
+
+    // Whether a reset came since the call began: its handle is gone, and the log and the counts
+    // are those of the device powered up anew.
+    bool cut_by_reset() const { return begun_at_ != power_ups; }
+
+    // Waits, with no limit of time, until `ended` holds or a reset comes.
+    template <typename Ended>
+    void stall_until(Ended ended) {
+        owner_.reply_ready.wait(lock_, [&] { return cut_by_reset() || ended(); });
+    }
+
+    // `left` is the number of good calls before a stall: a positive value counts down, 0 stalls
+    // each call, and a negative value never stalls. Returns false after a stall, once `left` is
+    // no longer 0 or a reset came: the call then has nothing more to do.
+    bool let_through(int& left) {
+        if (left == 0) {
+            stall_until([&] { return left != 0; });
+            return false;
+        }
+        if (left > 0) --left;
+        return true;
+    }
+
+    // Waits up to read_timeout for a reply, and ends early if `handle` is no longer open. Returns
+    // whether there is a reply for it to take.
+    bool reply_comes(std::uintptr_t handle) {
+        const Usb& usb = owner_.usb;
+        const auto lost = [&] { return usb.open_handles.count(handle) == 0; };
+        owner_.reply_ready.wait_for(lock_, usb.read_timeout,
+                                    [&] { return lost() || !usb.replies.empty(); });
+        return !lost() && !usb.replies.empty();
+    }
+
+  private:
+    Device& owner_;
+    std::unique_lock<std::mutex>& lock_;
+    const std::uint64_t begun_at_;
+};
 
 }  // namespace
 
@@ -85,8 +136,9 @@
     usb.log.clear();
     usb.calls = usb.null_handle_calls = Calls{};
     usb.stale_uses = 0;
-    // Wakes every wait, so stalled opens, writes and reads check their conditions again against
-    // the cleared faults.
+    // Wakes every wait. The count tells stalled opens, writes and reads that a reset came, even
+    // when their fault is armed again before their threads run.
+    ++power_ups;
     reply_ready.notify_all();
 }
 
@@ -96,8 +148,10 @@
     // in the middle of one.
     if (usb.open_handles.empty()) configure();
     if (faults.open_stalls) {
-        // The call never returns, until a reset or the end of the stall.
-        reply_ready.wait(lock, [&] { return !faults.open_stalls; });
+        // The call never returns, until a reset or the end of the stall. It is taken as begun
+        // only here, after configure, so that its own setting up never cuts it.
+        CallUnderWay call(*this, lock);
+        call.stall_until([&] { return !faults.open_stalls; });
         return nullptr;
     }
     // A failed open uses up no handle number.
@@ -136,13 +190,10 @@
     count(&Calls::write, handle);
     // A malformed call returns 0 before any stall and is not logged.
     if (buffer == nullptr || pipe != kSpecialModePipe || length != kReportSize) return 0;
-    // A value of 0 stalls each write; a positive value counts writes down to the stall; a negative
-    // one never stalls.
-    if (faults.writes_before_stall == 0) {
-        reply_ready.wait(lock, [&] { return faults.writes_before_stall != 0; });
-        return 0;
-    }
-    if (faults.writes_before_stall > 0) --faults.writes_before_stall;
+    // A stalled write never reaches the board, and is not logged when a reset or the end of the
+    // stall lets it return.
+    CallUnderWay call(*this, lock);
+    if (!call.let_through(faults.writes_before_stall)) return 0;
     const std::uint32_t written = deliver(handle, buffer);
     record(Direction::written, pipe, buffer, written);
     return written;
@@ -152,8 +203,10 @@
                            std::uint32_t pipe, char* buffer, std::uint32_t length) {
     count(&Calls::read, handle);
     if (buffer == nullptr || pipe != kSpecialModePipe || length != kReportSize) return 0;
+    const CallUnderWay call(*this, lock);
     const std::uint32_t read = collect(lock, handle, buffer);
-    record(Direction::read, pipe, buffer, read);
+    // A reset during the wait emptied the log: a read from before it has no place there.
+    if (!call.cut_by_reset()) record(Direction::read, pipe, buffer, read);
     return read;
 }
 
@@ -219,18 +272,12 @@
         if (!usb.replies.empty()) usb.replies.pop_front();
         return 0;
     }
-    if (faults.silent_after == 0) {
-        // The reply never comes, until a reset or the end of the silence.
-        reply_ready.wait(lock, [&] { return faults.silent_after != 0; });
-        return 0;
-    }
-    if (faults.silent_after > 0) --faults.silent_after;
-    // A reply may still come from a write on another thread.
-    const auto value = reinterpret_cast<std::uintptr_t>(handle);
-    const auto ready = [&] { return !usb.replies.empty() || usb.open_handles.count(value) == 0; };
-    // Waits up to read_timeout for a reply, and ends early if the handle is closed or unplugged.
-    reply_ready.wait_for(lock, usb.read_timeout, ready);
-    if (usb.replies.empty() || usb.open_handles.count(value) == 0) {
+    CallUnderWay call(*this, lock);
+    // In a silence the reply never comes, until a reset or the end of the silence.
+    if (!call.let_through(faults.silent_after)) return 0;
+    // A reply may still come from a write on another thread; the handle may also be closed,
+    // unplugged or lost to a reset meanwhile.
+    if (!call.reply_comes(reinterpret_cast<std::uintptr_t>(handle))) {
         // A timeout or a lost handle sets the failed-status bit in byte 1 of the caller's buffer
         // and returns 0.
         buffer[1] = static_cast<char>(buffer[1] | kStatusFailed);
@@ -248,7 +295,8 @@
 void Device::record(Direction direction, std::uint32_t pipe, const char* buffer,
                     std::uint32_t result) {
     if (usb.log.size() == kLogCapacity) usb.log.pop_front();
-    // Calls that passed the checks are logged with their result, including 0.
+    // Calls that passed the checks are logged with their result, including 0. Stalled writes and
+    // reads ended by a reset never get here.
     usb.log.push_back(LogEntry{direction, pipe, as_report(buffer), result});
 }
 
